`expand_tabs` handles every byte of an input when tab expansion is on, so it is a natural place to look for speed. Its tests are too gentle to guard such work. The table uses only tab sizes that are powers of two, passes each line in one call, and never checks that output stays within the room the caller provides. No test puts a long run of plain text before a tab. Please cover these cases, so that a faster version which miscounts columns or writes too far fails here. Behaviour must not change, and every existing check must stay.

`expand_tabs` runs over the whole text of an input when `TABSIZE` is set, which makes it the hot path of this feature. This code is its test, so speeding anything up here would gain nothing. The useful step is to make the test strict enough that the function can be optimised later without silently changing a packet's text. I therefore look for shortcuts a faster version might take that the present checks would accept.

The first shortcut concerns the distance to the next stop. That distance needs a remainder, and a tempting replacement is to mask the column with `size - 1`, which is right only for powers of two. The table's sizes are 1, 4 and 8, so a masked version would pass every row. The header allows any size from 1 to `TAB_SIZE_LIMIT`, so sizes such as 3 and 10 are legal. They need rows of their own.

Take "abcd\te" at size 3. The tab stands at column 4, the next stop is 6, and the result is two blanks. A mask of 2 applied to column 4 gives 0, and so three blanks. With "Host\tUsed\tFree" at size 10, each word is followed by six blanks, because the tabs stand at columns 4 and 14. A mask of 9 would already give ten blanks after "Host". Both rows tell the two calculations apart, while the present row "a\tb" at size 1 cannot.

The second shortcut is to scan or copy plain text in blocks instead of byte by byte. The lines in the table are short, so a block loop could hand most of them to its slow remainder and never be exercised. I want a test in which a run of 0 to 100 plain bytes comes before the interesting byte, so that this byte falls at many different offsets. Size 10 suits it, because the stops then do not line up with the usual block widths of 8, 16 or 32.

After each run I try four endings: a tab alone, a control byte and a tab, a two-byte UTF-8 character and a tab, and an LF and a tab. With characters counted, a run of 13 gives seven blanks for the first two endings. The UTF-8 character brings the column to 14 and gives six blanks, and the LF resets the column and gives ten. These values follow from the header's rules: control bytes and continuation bytes take no column, and a line break starts a new line.

The third risk is state at the edge of a call. The present table makes one call per row, and only the other test feeds single bytes. A block version has its own entry and exit code, so intermediate piece lengths matter as well. I run every row with each piece length, from the whole line down to one byte. For "ab\r\n\tx" a length of 3 puts the CR and the LF into different calls, and the result must still be "ab\r\n    x". Each piece length has to start at column 0, so the helper takes the `TabExpander` by value and leaves the caller's copy untouched.

The fourth risk is writing too far. The contract gives `out` room for `count * TAB_SIZE_LIMIT` bytes, and a fast loop that stores fixed-width groups of blanks can easily pass that end. Today the table allocates exactly this room but looks only at the bytes returned, so an overrun would go unnoticed unless a memory checker caught it. I allocate one extra byte holding a known value and check it after each call. This does not forbid scratch writes inside the room, which the contract permits. A line of three tabs at `TAB_SIZE_LIMIT` makes the guard meaningful, since its 48 blanks fill the room completely.

I leave the `column` member out of the checks on purpose. An implementation could keep the column as a full count or reduce it to its position between stops, and both give the same text. Pinning the number would block a reasonable optimisation without protecting any output. I also avoid timing checks, because they depend on the machine and would fail for unrelated reasons.

The existing expectations all stay, including the byte-by-byte report test, which checks a second line at fixed columns. The comment above the table says that each line goes through in a single call, and that stops being true, so it has to be reworded. The helper uses `std::min`, which calls for `<algorithm>`, and the fixed-width and size types deserve their own headers. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 // characters, and the text a packet then carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,27 @@
 
 namespace {
 
+// Passes in to expand_tabs in pieces of at most piece bytes, starting from a copy of tabs.
+// expand_tabs is given no output limit, so each call gets room for a piece of nothing but tabs,
+// and the guard byte after that room must stay as it was.
+std::string expand_in_pieces(wrapit::TabExpander tabs, const std::string& in, std::size_t piece) {
+    const std::uint8_t guard = 0xA5;
+    std::string whole;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        std::size_t count = std::min(piece, in.size() - at);
+        std::size_t room = count * wrapit::TAB_SIZE_LIMIT;
+        std::vector<std::uint8_t> out(room + 1, guard);
+        std::size_t n = wrapit::expand_tabs(
+            tabs, reinterpret_cast<const std::uint8_t*>(in.data()) + at, count, out.data());
+        EXPECT_EQ(out[room], guard);
+        whole.append(out.begin(), out.begin() + static_cast<long>(n));
+    }
+    return whole;
+}
+
 // Drives expand_tabs through a TabExpander, which holds both the settings and the column reached
-// so far. The table gives each row a fresh expander and passes its line in a single call, so no
-// column leaks from row to row. The other test keeps one expander and feeds it byte by byte.
+// so far. The table starts each row, at each piece length, from a fresh expander, so no column
+// leaks from one to the next. AcrossPieces keeps one expander and feeds it byte by byte.
 TEST(ExpandTabs, Table) {
     struct Row {
         const char* name;
@@ -32,6 +53,10 @@
         {"columns of a report", "Host\tUsed\tFree", 8, false, false, "Host    Used    Free"},
         {"two tabs", "a\t\tb", 4, false, false, "a       b"},
         {"every column a stop", "a\tb", 1, false, false, "a b"},
+        {"a size that is no power of two", "abcd\te", 3, false, false, "abcd  e"},
+        {"columns ten wide", "Host\tUsed\tFree", 10, false, false, "Host      Used      Free"},
+        {"tabs that fill the output", "\t\t\t", wrapit::TAB_SIZE_LIMIT, false, false,
+         std::string(3 * wrapit::TAB_SIZE_LIMIT, ' ')},
         {"CR LF starts a line", "ab\r\n\tx", 4, false, false, "ab\r\n    x"},
         {"LF alone starts a line", "abc\n\tx", 4, false, false, "abc\n    x"},
         {"a control byte takes no column", "a\x01\tb", 4, false, false, "a\x01   b"},
@@ -48,12 +73,31 @@
         tabs.size = row.size;
         tabs.count_characters = row.characters;
         tabs.keep_soft_cr = row.keep_soft_cr;
-        // expand_tabs is given no output limit, so there must be room for a line of nothing but
-        // tabs.
-        std::vector<std::uint8_t> out(row.in.size() * wrapit::TAB_SIZE_LIMIT);
-        std::size_t n = wrapit::expand_tabs(tabs, reinterpret_cast<const std::uint8_t*>(row.in.data()),
-                                            row.in.size(), out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), row.out);
+        // The whole line in one call first, then in pieces of every shorter length.
+        for (std::size_t piece = row.in.size(); piece > 0; --piece) {
+            EXPECT_EQ(expand_in_pieces(tabs, row.in, piece), row.out) << "pieces of " << piece;
+        }
+    }
+}
+
+// Plain text of any length may come before a byte that counts differently: the column at the tab
+// is right wherever in the input that byte falls.
+TEST(ExpandTabs, LongRuns) {
+    wrapit::TabExpander tabs;
+    tabs.size = 10;
+    tabs.count_characters = true;
+    for (std::size_t run = 0; run <= 100; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t piece = run + 4;  // the longest input below, so one call for each
+        const std::string plain(run, 'x');
+        const std::string blanks(10 - run % 10, ' ');
+        const std::string blanks_after_one(10 - (run + 1) % 10, ' ');
+        EXPECT_EQ(expand_in_pieces(tabs, plain + "\ty", piece), plain + blanks + "y");
+        EXPECT_EQ(expand_in_pieces(tabs, plain + "\x01\ty", piece), plain + "\x01" + blanks + "y");
+        EXPECT_EQ(expand_in_pieces(tabs, plain + "\xC3\xA4\ty", piece),
+                  plain + "\xC3\xA4" + blanks_after_one + "y");
+        EXPECT_EQ(expand_in_pieces(tabs, plain + "\n\ty", piece),
+                  plain + "\n" + std::string(10, ' ') + "y");
     }
 }
 
